The benchmark's opening comment says the whole answer must stay well inside the 4-second walk budget, but nothing holds it to that. The program prints its timings and exits with 0 however slow they are, so a script cannot notice a slowdown. Add an optional `--limit-ms N`. When it is given, name each answer whose median time is over N milliseconds, counting the table parse in both shapes, and exit with 1 if there is one. A missing or malformed N should stop the program with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The opening comment states a requirement: the whole answer must stay well inside the 4-second walk budget. The program never acts on it. It prints a table row for each shape, a line for this host and the peak RSS, and then `main` ends in an unconditional `return 0`. A person who reads the numbers can judge them, but a script that only looks at the exit status learns nothing, even if a classification becomes quadratic at 20,000 rows.

The natural remedy is an option that turns the stated requirement into a check. I make it optional because wall times depend on the machine, and a fixed threshold would make the benchmark fail on slow hardware for people who only want the table. The caller therefore chooses the number with `--limit-ms N`. I don't default it to 4000 either, because the comment says "well inside" the budget, and how much margin that means is for the caller to decide.

The next question is what to compare with the limit. The table columns are steps, whereas the budget is about an answer. Checking each step alone would let a parse of 300 ms and a local classification of 300 ms both pass a limit of 500, although the answer built from them takes about 600 ms. The collector's interface offers three separate answers and says that the tables are read afresh on every call. So for each shape I form three sums: the parse plus the local classification, the parse plus the listener digests, and the parse plus the remote classification. I don't add all four steps together, because the three classifications belong to different requests.

A sum of medians is not exactly the median of the sums, since the steps are timed in separate loops. For a threshold check at this scale I find that acceptable, and it keeps the measurement itself unchanged. `medianMs` sorts the times and returns `times[times.size() / 2]`, so one slow run among ten does not push a step over the limit by itself. That is what I want from a check that runs on machines doing other work. Comparing the slowest run instead would make the result noisy.

The measurement on the real host joins the list as a seventh entry, because `hostMs` already covers a whole answer and needs no sum. It is judged on time only. The options of the collector say that a walk past its budget leaves the answer incomplete, and completeness also depends on the privileges of whoever runs the benchmark. Failing on an incomplete answer would mix a permission question into a timing check, so I leave that out and say so in the comment on the option.

Reading the value needs more care than `--runs` gets. `--runs` passes its text through `std::atoi` and clamps the result to between 1 and 100, which is harmless for a repeat count. For a limit, the same treatment would turn `abc` into 1 and report every slower answer as a failure, and it would read `500ms` as 500 without complaint. I use `std::from_chars` and require that the whole text is consumed and that the number is at least 1. Anything else prints a message to stderr and returns 2, so a script can tell a wrong command line from a slow answer.

A missing value is the more dangerous case. The present loop runs while `i + 1 < argc`, so an option in the last position without a value is skipped silently. For a check this would mean that it is simply switched off and the program exits with 0. I let the loop run while `i < argc` and pass a null value when nothing follows, which `parseLimitMs` refuses. `--runs` must not change, so it is still only applied when a value exists, and a trailing `--runs` leaves `runs` at 10 as it does now.

Take the arguments `--runs 5 --limit-ms 500`. Under the present lines `runs` becomes 5, the second pair matches nothing, and the exit status is 0 whatever the timings are. Under the new lines `limitMs` holds 500. If a shape has a parse median of 120.0 ms and a local classification median of 450.0 ms, its local answer counts as 570.0 ms, so it is named on a line of its own and the exit status is 1. If that classification takes 30.0 ms instead, the sum is 150.0 ms and this answer passes.

Now take `--limit-ms 500ms`. At present the pair is ignored, the whole benchmark runs and the status is 0. With the new lines `std::from_chars` stops at the `m`, the end of the text is not reached, and the program returns 2 before it builds a shape. The boundary is inclusive: an answer of exactly 500.0 ms is within a limit of 500, because only a time above the limit counts. I print the offending time with three decimals, so that 500.04 does not appear as 500.0 beside a limit of 500.

The verdict comes after the peak RSS line, so all measurements are printed before the program decides on its status, and a failing run still gives the reader the full table for finding the slow step. When everything passes, one line says how many answers were checked, which makes it clear in a log that the check was active. Without the option none of this is printed, and the final `return 0` is reached as before.

A limitation remains that I accept. Arguments are still taken in pairs and unknown names are still ignored, so a stray word in front of `--limit-ms` shifts the pairs and hides the option. Rejecting unknown arguments would change what the program accepts today, which goes beyond this need. The line confirming that the answers are within the limit lets a careful caller detect that case.

Timings cannot be pinned down exactly, but the statuses can. A very large limit such as 1000000 should give 0 and the confirming line with 7 answers. The values `0`, `-5`, `500ms` and an absent one should each give 2 with no table on stdout. A run without the option should give 0 and end with the peak RSS line.

@@ -5,16 +5,25 @@
 // wall time of each step over the runs and the peak RSS; the whole answer
 // must stay well inside the 4-second walk budget.
 //
-//   qv_bench_runtime_dependencies [--runs N (<= 100)]
+//   qv_bench_runtime_dependencies [--runs N (<= 100)] [--limit-ms N (>= 1)]
+//
+// With --limit-ms, every answer (the parse and one classification of a shape,
+// and this host's whole answer) whose median time is over N milliseconds is
+// named at the end and the exit status is 1. Only the time is judged: an
+// incomplete answer of this host is no failure. A missing or malformed N ends
+// the program with status 2 before anything is measured.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dependencies/runtime_classification.h"
@@ -84,13 +93,52 @@
   return times[times.size() / 2];
 }
 
+// The time of one whole answer, as --limit-ms judges it.
+struct AnswerTime {
+  std::string name;
+  double ms;
+};
+
+// The value of --limit-ms: a whole number of milliseconds, 1 or more; nullopt
+// when it is missing (null) or anything else.
+std::optional<int> parseLimitMs(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end || ms < 1) return std::nullopt;
+  return ms;
+}
+
+// Names the answers over the limit; true when there are none.
+bool withinLimit(const std::vector<AnswerTime>& answers, int limitMs) {
+  size_t over = 0;
+  for (const AnswerTime& answer : answers) {
+    if (answer.ms <= limitMs) continue;
+    ++over;
+    std::printf("over the %d ms limit: %s, %.3f ms\n", limitMs, answer.name.c_str(), answer.ms);
+  }
+  if (over == 0) std::printf("all %zu answers within the %d ms limit\n", answers.size(), limitMs);
+  return over == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::clamp(std::atoi(argv[i + 1]), 1, 100);
+  std::optional<int> limitMs;
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value != nullptr && std::strcmp(argv[i], "--runs") == 0) runs = std::clamp(std::atoi(value), 1, 100);
+    if (std::strcmp(argv[i], "--limit-ms") == 0) {
+      limitMs = parseLimitMs(value);
+      if (!limitMs) {
+        std::fprintf(stderr, "--limit-ms needs a whole number of milliseconds, 1 or more\n");
+        return 2;
+      }
+    }
   }
+  std::vector<AnswerTime> answers;
   qv::dependencies::ChallengeKey key{};
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 7);
   std::vector<std::string> locals = {"127.0.0.1", "::1"};
@@ -121,6 +169,11 @@
     }, remote);
     std::printf("| %s | %.1f ms (%zu rows) | %.1f ms (%zu relationships) | %.1f ms (%zu digests) | %.1f ms (%zu) |\n",
                 s.name, parseMs, parsed, localMs, relationships, digestMs, digests, remoteMs, remote);
+    // An answer reads the table afresh and then does one of the three.
+    const std::string shape = s.name;
+    answers.push_back({shape + ", local classification", parseMs + localMs});
+    answers.push_back({shape + ", listener digests", parseMs + digestMs});
+    answers.push_back({shape + ", remote classification", parseMs + remoteMs});
   }
   // The whole answer on this host: both tables, the sock_diag dump, the fd walk.
   qv::dependencies::RuntimeDependencyCollector collector;
@@ -136,5 +189,7 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("peak RSS %ld KiB over %d runs of each step\n", usage.ru_maxrss, runs);
+  answers.push_back({"this host's whole answer", hostMs});
+  if (limitMs && !withinLimit(answers, *limitMs)) return 1;
   return 0;
 }
